The real-time output tests judge the mixer by the left channel alone. A right channel that is silent, too loud, inverted or broken up would pass both of them. For the unpanned mono tone and the unpanned mono stream, the tests should also check that the right channel carries the same sound, and the tone's right level should be recorded with the other measurements, so that a one-sided fault is caught.

Both tests read the stereo file that the disk driver writes, but their verdicts rest on one channel. In the stream test, ASSERT_EQ compares left(start + k) with source(k), and matched counts only those agreements. In the tone test, hz comes from crossings, which is probably counted on the left samples as well, like the level before it. A mixer that writes nothing to the second sample of each frame therefore satisfies both tests, although half of the listener's output is missing.

Both sounds are mono, and neither test sets a pan, so the two channels should carry the same samples. The stream test already supports this: its left samples equal the source exactly, so a centred sound is not split between the channels at reduced gain. The expectation does rest on the default pan being centred. That is probably so, but it still has to be checked in the manager.

For the tone I compute the right level over the same window and hold it to the same -6.0 dB with a tolerance of 0.5. The level alone is not enough, because RMS ignores sign: an inverted right channel also measures about -6 dB. I therefore also count the frames where left and right differ by more than 1 and expect none. One step of tolerance leaves room for rounding and hides nothing audible. I keep the level next to that count because it shows how far off a wrong channel is, and it is recorded as right_level_db. The existing property names stay as they are, since something may read them.

Take a left sample of 8192 near a peak of the halved tone. If the right sample beside it is 0 and the whole right channel is silent, the present checks pass. With the new ones, rightSum is 0, the logarithm gives minus infinity, EXPECT_NEAR fails, and apart counts nearly the whole window. If the volume reaches only the left channel, the right one measures about 0 dB and misses -6.0 by about 6. In the stream, the ramp starts at -15000. With a silent right channel, matched still reaches 44100 today, while the new matchedRight stops at 0 and differs from matched.

For the stream I could put a second ASSERT_EQ inside the existing loop. I prefer a separate run after it, because the left comparison then keeps its own meaning and message, and the right one reports its own first bad frame. The run is bounded by matched, so it reads only frames whose left sample has already been read, and the right sample sits two bytes further on in the same frame. It starts at the same start as the left run, so a right channel that lags by even one frame fails too. The failure message indexes with matchedRight, which is below matched whenever the expectation fails, so it stays within the data.

@@ -88,6 +88,25 @@
   const double hz = crossings / 2.0 / (window / 22050.0);
   RecordProperty("frequency_hz", std::to_string(hz));
   EXPECT_NEAR(hz, 1000.0, 10.0);
+  // The tone is mono and is not panned, so the right channel, the second sample of each frame,
+  // carries it at the same level.
+  auto right = [&](size_t i) {
+    int16_t s;
+    std::memcpy(&s, &bytes[i * 4 + 2], 2);
+    return static_cast<double>(s);
+  };
+  double rightSum = 0;
+  int apart = 0;
+  for (size_t i = start; i < start + window; ++i) {
+    rightSum += right(i) * right(i);
+    // One step of difference is allowed for rounding.
+    if (std::fabs(left(i) - right(i)) > 1) ++apart;
+  }
+  const double rightDb = 20 * std::log10(std::sqrt(rightSum / window) / (amplitude / std::sqrt(2.0)));
+  RecordProperty("right_level_db", std::to_string(rightDb));
+  EXPECT_NEAR(rightDb, -6.0, 0.5);
+  // The level says nothing about the sign: an inverted channel has the same RMS but shows up here.
+  EXPECT_EQ(apart, 0) << "frames whose channels differ, of " << window;
 }
 
 // Streams a looping file in real time, refilled by the multimedia timers,
@@ -144,6 +163,17 @@
     ++matched;
   }
   EXPECT_GE(matched, 44100u);
+  // The stream is mono and is not panned, so the right channel holds the same unbroken run, starting
+  // at the same frame.
+  auto right = [&](size_t i) {
+    int16_t s;
+    std::memcpy(&s, &bytes[i * 4 + 2], 2);
+    return s;
+  };
+  size_t matchedRight = 0;
+  while (matchedRight < matched && right(start + matchedRight) == source(matchedRight)) ++matchedRight;
+  EXPECT_EQ(matchedRight, matched) << "right channel, output frame " << start + matchedRight << " holds "
+                                   << right(start + matchedRight) << ", source " << source(matchedRight);
 }
 
 }  // namespace
